Wrapped treats a line feed in a notice as an ordinary character. "abc\ndef" at 5 columns comes back as "abc\nd" and "ef", so one panel line holds two lines of text, and the break that the author put there is lost. A line feed, alone or after a carriage return, should start a new panel line. An empty line between two parts should stay as an empty row, and line feeds at the very end should add no rows. Texts without line feeds must wrap exactly as they do today, so that existing notices look the same.

Wrapped walks through the text with start and end. It takes up to columns characters, moves end back to the last space if there is one past start, pushes that piece as a Line, and continues at the next character that is not a space. The only character with a meaning of its own is the space. A line feed is counted like a letter and copied into the piece, and neither rfind nor find_first_not_of tells it from one.

Take "abc def\nghi" with 5 columns. Now the first end is 5, rfind finds the space at 3, and the line is "abc". From start 4 the end is 9, there is no space past 4, and the text is cut at 9, which gives "def\ng". The last line is "hi". So a word is cut although a natural break stands right before it, and one Line contains a line feed.

Such a Line does harm when it is drawn. AddText hands the string to NewChartTextObj as it is, and a CTextObj3D draws a text with line feeds as several lines. SetJustify(0, 0) puts the bottom of the whole text on the base line, so the additional lines grow upwards from there. The panel probably reserves one row for each Line, in which case the text runs into the row above or over the top edge. Notices are built as Wrapped(text, kNoticeColumns), so Wrapped is the place where a free text becomes rows and where the break belongs.

I considered splitting inside AddText or the Panel constructor instead. That would make the number of rows differ from the number of Line entries, and everything that depends on that number would have to follow. With the split in Wrapped, each Line is again one row and the panel needs no new rule. The notice is placed by its Height() from the bottom of the frame, so if the height follows the number of lines, as I expect, a notice with more rows extends upwards and keeps its lower edge.

I also considered handling the line feed inside the existing loop, by limiting end to the next feed. The step to the next start would then need two rules: skip spaces after a wrap, but skip exactly one character after a feed and keep the spaces that follow. I find it clearer to move the present loop unchanged into a helper, WrapParagraph, which receives a text without line feeds and appends to the result. Wrapped then only finds the feeds and passes on what lies between them.

For a text without a line feed, find returns npos, std::min turns that into text.size(), and the whole text goes to the helper in one call. The helper runs the same loop as before, so "abc def ghi" at 5 columns still gives "abc", "def" and "ghi". An empty text does not enter the outer loop and still gives no lines. This is the property I care about most, because existing notices should not change.

With the new code, "abc def\nghi" at 5 columns is split into "abc def" and "ghi". The first part wraps into "abc" and "def", and the second fits, so the result is "abc", "def", "ghi". For "abc\ndef" at 5 columns the result is "abc" and "def" instead of "abc\nd" and "ef". The carriage return is removed only when it stands directly before a line feed, so "abc\r\ndef" gives the same two lines. A carriage return anywhere else is treated as it is now.

Empty parts need a decision. In "a\n\nb" the author wants a gap, so WrapParagraph appends one empty Line for an empty text. AddText already returns early for an empty string, so no text object is made, and the base passed for the following rows is not affected by that return. I want a comment at that return, because it now has a visible purpose. A feed at the start of the text likewise gives an empty first row, which I accept as intended by the author.

The end of the text is different. Messages often end with a line feed, and an empty row at the bottom of a notice would only be wasted space. The outer loop yields no extra line for a single final feed, since start then equals text.size(). Two or more would leave empty lines, so I remove empty entries from the back afterwards. This cannot touch a text without feeds, because for any column count above 0 the wrapping loop only pushes pieces with at least one character. A text that consists of feeds alone ends up with no lines, like an empty text.

Spaces after a feed are kept, just as spaces at the start of the text are kept today, so simple indentation survives on the first row of a part. Tests should pin down the two examples above, the carriage return case, "a\n\nb" with its empty middle line, "abc\n\n" giving only "abc", and a few texts without feeds whose results stay the same. The comment above Wrapped has to describe the feeds, and the description of the wrapping itself moves with the loop to the helper.

@@ -1,7 +1,7 @@
 /*
  * Renders lines of text once, at construction, into an off-screen window through a chart view of
  * its own. After that, a panel is copied onto any device context by stretching its pixels. Wrapped
- * cuts a free text into lines for such a panel.
+ * cuts a free text into lines for such a panel, and starts a new one at each line feed in it.
  */
 #include "varnel/viewer/detail/panel.h"
 
@@ -26,7 +26,7 @@
 
 void AddText(CChart3D& chart, CTransform3D* transform, const std::string& text, int x, int base,
              int height, const RGBDType& color) {
-    if (text.empty()) return;
+    if (text.empty()) return;  // the row of an empty line stays free
     CTextObj3D* object = chart.NewChartTextObj(transform, text);
     // Bases are counted down from the top, but the location counts up from the bottom. The first
     // line's base, 12 + 10 + 5 = 27, lies at 224 − 27 = 197 in a panel 224 high.
@@ -34,6 +34,28 @@
     object->SetTextPlane(3);
     object->SetJustify(0, 0);  // on the base line
     object->SetColor(color);
+}
+
+// Appends the lines of a text without line feeds; an empty one is an empty line. Each line ends at
+// the last space at or before start + columns; when there is no space past start, it is cut at
+// columns. With "abc def ghi" and 5 columns the lines are "abc", "def" and "ghi": the ends are 3,
+// then 7, then the text's end. Spaces after a break are skipped.
+void WrapParagraph(const std::string& text, std::size_t columns, std::vector<Panel::Line>& lines) {
+    if (text.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + columns, text.size());
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        lines.push_back({text.substr(start, end - start)});
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) break;
+    }
 }
 
 }  // namespace
@@ -72,22 +94,21 @@
                      {0, 0, m_Width, m_Height});
 }
 
-// Each line ends at the last space at or before start + columns; when there is no space past
-// start, it is cut at columns. With "abc def ghi" and 5 columns the lines are "abc", "def" and
-// "ghi": the ends are 3, then 7, then the text's end. Spaces after a break are skipped.
+// A line feed, with or without a carriage return before it, ends a line; what lies between two of
+// them is wrapped on its own. With "abc def\n\nghi" and 5 columns the lines are "abc", "def", ""
+// and "ghi". Spaces after a line feed are kept, as those at the start of the text are.
 std::vector<Panel::Line> Wrapped(const std::string& text, std::size_t columns) {
     std::vector<Panel::Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = std::min(start + columns, text.size());
-        if (end < text.size()) {
-            const std::size_t space = text.rfind(' ', end);
-            if (space != std::string::npos && space > start) end = space;
-        }
-        lines.push_back({text.substr(start, end - start)});
-        start = text.find_first_not_of(' ', end);
-        if (start == std::string::npos) break;
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        std::size_t end = feed;
+        if (feed < text.size() && end > start && text[end - 1] == '\r') --end;
+        WrapParagraph(text.substr(start, end - start), columns, lines);
+        start = feed + 1;
     }
+    // Line feeds at the end of the text would only leave empty rows at the bottom of the panel.
+    while (!lines.empty() && lines.back().left.empty()) lines.pop_back();
     return lines;
 }
 
